An artifact that stands for an IDL file outside the export can name one file, and its file setting always goes between double quotes. A setting of <orb.idl> therefore comes out as #include "<orb.idl>", and a setting of several lines becomes one broken directive. Let the setting list files one per line. Each may be a plain name, a name in its own angle brackets or quotes, or a pasted #include line with such a name. Ignore empty lines and surrounding blanks. Report a setting with nothing but blanks like a missing one. A single plain name must still give today's directive.

Include::ResolveTypes stores what ExtractFile returns in fileName, and Include::Unparse hands that text to WriteInclude. WriteInclude begins a line, writes #include and puts the text between double quotes. Nothing on this path looks at the text, so whatever the model holds lands between the quotes unchanged.

That is right for a plain name and wrong for anything else a user can reasonably enter. IDL takes an include in two forms, quotes and angle brackets, and the files that an Include stands for are external ones, which are often found on the compiler's include path. With the present code a user has no way to ask for the bracket form.

Two inputs show the difference. The setting <orb.idl> gives #include "<orb.idl>" today, which names a file whose name contains the brackets. After the change it gives #include <orb.idl>. The setting orb.idl gives #include "orb.idl" both today and afterwards, because a name without delimiters still goes through WriteInclude.

The second input has two lines, orb.idl and <ccm.idl>, separated by a carriage return and a line feed. Today the opening quote stands before orb.idl and the closing quote after <ccm.idl> on the next line, so the result is no valid directive. With the new code FilesListed cuts at the carriage return first and yields orb.idl. It then meets the line feed at once, which gives an empty line that it skips, and finally it yields <ccm.idl>. The output is #include "orb.idl" followed by #include <ccm.idl>, each on its own line.

I choose line breaks as the separator rather than commas or semicolons. A comma or a semicolon can be part of a file name, so splitting there could change what a working setting means today. A line break inside a quoted include never works, so no usable setting changes its meaning. Cutting at either break character also covers all the usual line endings without a special case for the pair.

A name counts as delimited only if it opens with an angle bracket or a quote, has at least one character inside, and its first matching closing character is its last character. The last condition matters for a line such as "a.idl" "b.idl", which also begins and ends with a quote. Passing that through as given would look deliberate and still be wrong, so isDelimited refuses it and the line is quoted as it is today. The two-character texts <> and "" are refused too.

Once a setting may have several lines, people will paste the top of an existing IDL file into it. Therefore OperandOf accepts a line that is a whole directive and returns what stands behind the word include. It does so only when that remainder is delimited. The line #include <orb.idl> thus yields <orb.idl>, while a file that is really called #include_me.idl keeps its name, because _me.idl has no delimiters.

Blanks and tabs around a name are dropped. Today a trailing blank after orb.idl ends up inside the quotes, where a compiler looks for a file with a blank in its name. Nobody can want that, and in a list of several lines such blanks are easy to leave behind. Blanks inside a name stay, since a path may contain them.

A setting that holds only blanks needs a decision. Today only a null value leads to the IDLException with Message::settingMissing, while an empty text would be written as #include "". The declaration of ExtractFile promises an exception when the artifact gives no file name, and a text of blanks gives none. So I let both cases take the same throw, with the same message and pieces. The exception still leaves from ResolveTypes, as it does now, so whoever handles it meets no new place.

The member fileName is a single string declared in the header, and I want to leave the header alone. The obvious alternative is a vector of parsed names as a member, but that changes the class for little gain. Instead ExtractFile returns the setting as the model has it, and Unparse splits it with the same FilesListed that ExtractFile uses for its check. The split therefore happens twice, on a text of a few lines, which costs nothing worth avoiding. Because one function defines what counts as a listed file, the check and the output can't disagree.

FilesListed returns string_view elements that point into the text it is given. In ExtractFile that text is the local setting, and the result is only asked whether it is empty, before setting is returned. In Unparse the text is the member fileName, which outlives the loop. No view survives the string it refers to.

I keep WriteInclude as it is and put WriteIncludeAsGiven beside it for operands that bring their delimiters along. Teaching WriteInclude itself to recognise delimiters would be shorter. However, WriteIncludes calls it as well, with file names that the program computes, and those should always be quoted without any inspection. The choice between the two forms belongs to Include::Unparse, since only there does the text come from a user.

I don't remove repeated names. If a setting lists the same file twice, both directives are written, in the order of the setting. Order can matter between external IDL files, so the list should come out exactly as the user arranged it. The only lines that disappear are the blank ones.

A test should pin down the plain name first, since existing models depend on it. Then it should cover the bracket form, the quoted form without doubled quotes, a pasted directive, and a list with both kinds of line ending and an empty line in the middle. It should also check that a setting of blanks throws with settingMissing, and that "a.idl" "b.idl" on one line is not taken for a delimited name. The head comment of the file gains a sentence about Include, because the rules for its setting are now more than one line of code.

@@ -5,11 +5,17 @@
  * then hands the writer to each top-level module; with a file per module, each module closes the
  * current file, opens its own and recurses into the modules inside it. NoteUse and
  * ObserveReferences collect what a module's contents use elsewhere, and Included turns that into
- * the files to include. GetFileNode falls back to the global root.
+ * the files to include. GetFileNode falls back to the global root. Include stands for files outside
+ * the export; its setting lists them one a line, each as a plain name, between the delimiters that
+ * its directive shall have, or as a whole directive.
  */
 #include "tree/module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/idl_exception.h"
 #include "agent/message_output.h"
@@ -71,6 +77,12 @@
   out << "#include \"" << fileName << '"';
 }
 
+// The same for a name that brings its delimiters along, <orb.idl> or "orb.idl".
+void WriteIncludeAsGiven(std::string_view delimited, Writer& out) {
+  newline(out);
+  out << "#include " << delimited;
+}
+
 void WriteIncludes(const std::vector<std::string>& files, Writer& out) {
   for (const std::string& file : files) WriteInclude(file, out);
 }
@@ -79,6 +91,45 @@
 // of its own unless everything goes into one file.
 bool holdsOnlyModules(const Container::Children& children) {
   return std::ranges::all_of(children, [](const auto& child) { return child->isModule(); });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a name stands between the delimiters of an include. The first closing one has to be the
+// end, so that two names on one line don't pass for one.
+bool isDelimited(std::string_view name) {
+  if (name.size() < 3) return false;
+  if (name.front() != '<' && name.front() != '"') return false;
+  const char closing = name.front() == '<' ? '>' : '"';
+  return name.find(closing, 1) == name.size() - 1;
+}
+
+// What a line that is a whole directive includes, with its delimiters; any other line as it is.
+std::string_view OperandOf(std::string_view line) {
+  constexpr std::string_view word = "include";
+  if (!line.starts_with('#')) return line;
+  const std::string_view directive = WithoutBlanks(line.substr(1));
+  if (!directive.starts_with(word)) return line;
+  const std::string_view operand = WithoutBlanks(directive.substr(word.size()));
+  return isDelimited(operand) ? operand : line;
+}
+
+// The files that the setting of an Include lists, in its order; they point into `setting`.
+std::vector<std::string_view> FilesListed(std::string_view setting) {
+  std::vector<std::string_view> files;
+  while (!setting.empty()) {
+    // "\r\n" ends two lines, the second of them empty; empty ones are passed over anyway.
+    const std::size_t end = setting.find_first_of("\r\n");
+    const std::string_view line = WithoutBlanks(setting.substr(0, end));
+    if (!line.empty()) files.push_back(OperandOf(line));
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+  }
+  return files;
 }
 
 }  // namespace
@@ -336,14 +387,26 @@
 
 std::string Include::ExtractFile() const {
   mdk::IMdeEntity* value = Entity()->EvalExpression(tags::file.Expression(), 0);
-  if (value == nullptr) {
+  std::string setting;
+  if (value != nullptr) setting = value->GetValue(properties::valueString, 0);
+  // Blanks alone name a file as little as a setting that is missing.
+  if (FilesListed(setting).empty()) {
     throw IDLException({Message::settingMissing, Entity(), {tags::file.Name() + "."}});
   }
-  return value->GetValue(properties::valueString, 0);
-}
-
+  return setting;
+}
+
+// Keeps the setting as the model has it, be it one name or several lines; Unparse takes it apart.
 void Include::ResolveTypes(NodeList&) { fileName = ExtractFile(); }
 
-void Include::Unparse(Writer& out) const { WriteInclude(fileName, out); }
+void Include::Unparse(Writer& out) const {
+  for (const std::string_view file : FilesListed(fileName)) {
+    if (isDelimited(file)) {
+      WriteIncludeAsGiven(file, out);
+    } else {
+      WriteInclude(file, out);
+    }
+  }
+}
 
 }  // namespace mdktoidl
